The iterate and join benchmarks are meant to measure only lines that are in memory, but nothing checks that the cards really got there. If part of the list is held on disk, re-reading it is timed silently, and the throughput counts only the first piece of the list. Such a run should be reported as a benchmark error instead of a misleading figure, and the throughput should count the bytes of the whole list.

`IterateCardLines` and `JoinCardLines` both build a `HeldInputs` whose rule allows `1 << 40` bytes in memory, and a comment says that the file is read whole so that only splitting and joining are measured. That is an assumption about what `ReadLineFile` does with the rule, and neither function looks at the list it gets back. Both then take `lines.Pieces()[0].Size()` as the number of bytes processed, which further assumes that the list has at least one piece and that the first piece is all of it.

A `LineList` piece can be a `TextRun` in memory, a `MadeLine`, or a `HeldRun` whose bytes are read again from the file when its lines are iterated or written. If the in-memory rule ever changes meaning or stops covering the cards, these benchmarks go on to time those reads and still print a plausible throughput. An empty list is worse, because `Pieces()[0]` then indexes past the end of a vector. With the present budget I expect neither to happen, but a benchmark whose premise fails quietly is hard to distrust.

I put the check in one helper, `BytesInMemory`, which goes through the pieces, returns `std::nullopt` as soon as one is not a `TextRun`, and otherwise adds up their sizes. It also returns `std::nullopt` for a total of zero, as there is nothing to measure then. Both functions call it before their timed loop, so it costs nothing in the measurement, and on `std::nullopt` they call `state.SkipWithError` and return. I prefer that to an assertion, which a release build usually drops, and release builds are where benchmarks are run. I also prefer summing to insisting on exactly one piece: text in memory in two runs is still a valid subject, and only the byte count has to follow.

Take a list with a single `TextRun` of 8,400,000 bytes: the present code passes 8,400,000 to `CountBytes`, and so does the new code. Take two runs of 6,000,000 and 2,400,000 bytes: at present only 6,000,000 are counted although every line is iterated, so the throughput comes out too low, while the new code counts 8,400,000. Take a list whose only piece is a `HeldRun` of 8,400,000 bytes: at present it is timed, file reads included, and reported as if it were in memory. The new code reports the error "the cards were not read whole into memory" and no throughput.

The timed loops themselves stay as they are, so figures from a run whose cards are one run in memory remain comparable. `std::holds_alternative` needs `<variant>`, which I include directly. The way to check this is to run the benchmarks with the present rule and see all the iterate and join cases report a throughput, then lower `InMemory` to 0 locally and see those cases report the error instead.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "linefile/line_file.h"
 #include "linefile/line_split.h"
@@ -83,12 +84,33 @@
   CountBytes(state, text.size());
 }
 
+// The bytes of raw text in `lines`, all of it in memory; nullopt when there is none, or when a
+// piece is anything else, such as a run of a held file, whose reading would be measured too.
+std::optional<std::size_t> BytesInMemory(const LineList& lines) {
+  std::int64_t bytes = 0;
+  for (const LineList::Piece& piece : lines.Pieces()) {
+    if (!std::holds_alternative<LineList::TextRun>(piece.Part)) {
+      return std::nullopt;
+    }
+    bytes += piece.Size();
+  }
+  if (bytes == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 void IterateCardLines(benchmark::State& state, std::string_view lineEnd) {
   BenchFiles files(Cards(lineEnd));
   ReadFacts facts;
   // Read whole, so that the lines are in memory and only splitting and joining are measured.
   HeldInputs held(HeldInputs::Rule{.InMemory = std::int64_t{1} << 40});
   const LineList lines = ReadLineFile(files, "in", facts, held);
+  const std::optional<std::size_t> size = BytesInMemory(lines);
+  if (!size) {
+    state.SkipWithError("the cards were not read whole into memory");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const LineList::LineRef& line : lines) {
@@ -96,7 +118,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  CountBytes(state, static_cast<std::size_t>(lines.Pieces()[0].Size()));
+  CountBytes(state, *size);
 }
 
 void JoinCardLines(benchmark::State& state, std::string_view lineEnd) {
@@ -105,10 +127,15 @@
   // Read whole, so that the lines are in memory and only splitting and joining are measured.
   HeldInputs held(HeldInputs::Rule{.InMemory = std::int64_t{1} << 40});
   const LineList lines = ReadLineFile(files, "in", facts, held);
+  const std::optional<std::size_t> size = BytesInMemory(lines);
+  if (!size) {
+    state.SkipWithError("the cards were not read whole into memory");
+    return;
+  }
   for (auto _ : state) {
     WriteLineFile(files, "out", lines, {}, held);
   }
-  CountBytes(state, static_cast<std::size_t>(lines.Pieces()[0].Size()));
+  CountBytes(state, *size);
 }
 
 // The join's hot loop alone: the bytes of a file copied with their breaks made CR LF, into memory
